When `blockSize` is left at 0, `WriteInterleavedPart` works out the block size in a separate pass over the chunks, apart from the code that writes the blocks. The two disagree when a block lists more chunks than there are setups: the surplus chunks are never written, yet they enlarge the block size and the padding. The header comment promises the largest block's bytes, so a fixture can describe blocks that do not exist. Make the derived block size follow the bytes really written. Parts with one chunk per stream must come out byte for byte as today.

`WriteInterleavedPart` currently describes a block twice. The first description is a measuring loop that starts at `blockHeaderSize`, adds the size of each chunk in the block, and keeps the largest sum in `blockSize`. The second is the loop that appends the block number, a zero word, `blockMark`, the chunk sizes and the chunks to `data`. Nothing ties the two together, so the measurement is a prediction of what the second loop will do.

The prediction is wrong in one case. The measuring loop walks every chunk in `block`, while the writing loops run `i` from 0 up to `count`, which is the number of streams. If a block lists more chunks than there are streams, the surplus is measured but never written. The declaration of `blockSize` in `InterleavedPart` says that 0 means the largest block's bytes, and in that case the result is larger than any block that is written.

Take two streams, a first block with chunks of 3 and 1 bytes, and a second block with chunks of 1, 0 and 5 bytes. The block header takes 20 bytes, so the first block is 24 bytes long. The present loop counts 20 + 1 + 0 + 5 = 26 for the second block and settles on 26, so the first block gets two bytes of 0xEE. Only 21 bytes of the second block are written, which brings `data` to 47 bytes. With the size taken from the written bytes, the maximum of 24 and 21 is 24, the first block needs no padding, and `data` holds 45 bytes.

I could limit the measuring loop to the first `count` chunks. That would fix this case, but the block layout would still be stated twice, and any later change to the written block would have to be repeated in the arithmetic. Building the blocks first and asking each one for its `Size()` removes the second description. `ByteWriter` already provides everything this needs, so no new helper is required.

The order of work therefore changes. Each block goes into a `ByteWriter` of its own, held in a vector, and the same loop keeps extending `built.streams` from the chunks it writes. Once all the blocks exist, `blockSize` is either the given value or the largest `Size()`. A second loop then joins the blocks into `data` and pads each one except the last. I keep `data` as the joined buffer because the total is computed from `data.Size()`, and that line can stay as it is.

For a part with one chunk per stream, the result must not move. The existing comment gives a handy example: with two streams, blocks holding 3 and 1 chunk bytes take 23 and 21 bytes. Both the present code and the new code choose 23, leave the first block unpadded and end with 44 bytes in `data`. The `chunkSizeExcess` knob does not disturb the measurement either, because it changes the value of a four-byte size field and not the number of bytes in the block.

A block size given by the caller keeps its present meaning. It is used as it stands, and it must still hold every block that gets padded, because `blockSize - blocks[k].Size()` is an unsigned subtraction just like the current expression. The comment that warns about this moves next to the new calculation, with its example intact. A single block larger than the given size still works, since the last block is never padded. A part without blocks still ends up with a derived size of 0 and an empty `data`.

Surplus chunks stay ignored in the output, as they are now. I considered rejecting them, but that would introduce an error where a fixture builds today, and the inconsistency is only in the size. A block still has to list a chunk for each stream, even an empty one, because the writing loops index by stream. The opening comment also needs to change, since it says that the sizes are worked out from the setups and chunks first, which will no longer hold for the block size.

A test should pin down both examples. For the one with the surplus chunk, it should check that the second block starts 24 bytes after the first and that the total shrinks by two bytes compared with today. For the well-formed one, comparing the whole byte sequence is the strongest check. A third case with an explicit `blockSize` of 32 and two small blocks would show that a given size still decides the padding. Fuzz seeds and decoder tests also take their bytes from this writer, so unchanged output for well-formed parts matters beyond the writer's own checks.

@@ -1,7 +1,7 @@
 /*
- * Lays out a sound part as header, setup area and blocks, working out the sizes from the setups
- * and chunks first. The blocks are built in a buffer of their own, because the header ahead of
- * them holds the total size. The optional overrides change just the written numbers, while the
+ * Lays out a sound part as header, setup area and blocks. Each block is built in a buffer of its
+ * own first: the block size is measured on the finished blocks, and the header ahead of them holds
+ * the total size. The optional overrides change just the written numbers, while the
  * returned streams follow the real data.
  */
 #include "support/InterleavedPartWriter.h"
@@ -19,36 +19,40 @@
     std::uint32_t setupArea = 4 * count;
     for (const auto& setup : part.setups)
         setupArea += static_cast<std::uint32_t>(setup.size());
+
+    InterleavedBuild built;
+    built.streams = part.setups;
+    // The blocks as written, still without padding.
+    std::vector<ByteWriter> blocks;
+    for (std::size_t k = 0; k < part.blocks.size(); ++k) {
+        ByteWriter& block = blocks.emplace_back();
+        block.U32(k < part.blockNumbers.size() ? part.blockNumbers[k] : static_cast<std::uint32_t>(k + 1));
+        block.U32(0).U32(part.blockMark);
+        // The excess goes into the size field alone; the chunk bytes stay as given.
+        for (std::uint32_t i = 0; i < count; ++i)
+            block.U32(static_cast<std::uint32_t>(part.blocks[k][i].size()) +
+                      (k == 0 && i == 0 ? part.chunkSizeExcess : 0));
+        for (std::uint32_t i = 0; i < count; ++i) {
+            block.Bytes(part.blocks[k][i]);
+            built.streams[i].insert(built.streams[i].end(), part.blocks[k][i].begin(),
+                                    part.blocks[k][i].end());
+        }
+    }
+
     // Left at 0, the size comes from the largest block: two streams make a 20-byte block header,
     // so blocks with 3 and 1 chunk bytes take 23 and 21, and the size is 23. A given size must
     // hold the largest block, since the padding below is an unsigned subtraction.
     std::uint32_t blockSize = part.blockSize;
-    for (const auto& block : part.blocks) {
-        std::uint32_t bytes = blockHeaderSize;
-        for (const auto& chunk : block)
-            bytes += static_cast<std::uint32_t>(chunk.size());
-        blockSize = std::max(blockSize, part.blockSize == 0 ? bytes : 0u);
-    }
+    if (part.blockSize == 0)
+        for (const ByteWriter& block : blocks)
+            blockSize = std::max(blockSize, static_cast<std::uint32_t>(block.Size()));
 
-    InterleavedBuild built;
-    built.streams = part.setups;
     ByteWriter data;
-    for (std::size_t k = 0; k < part.blocks.size(); ++k) {
-        const std::size_t start = data.Size();
-        data.U32(k < part.blockNumbers.size() ? part.blockNumbers[k] : static_cast<std::uint32_t>(k + 1));
-        data.U32(0).U32(part.blockMark);
-        // The excess goes into the size field alone; the chunk bytes stay as given.
-        for (std::uint32_t i = 0; i < count; ++i)
-            data.U32(static_cast<std::uint32_t>(part.blocks[k][i].size()) +
-                     (k == 0 && i == 0 ? part.chunkSizeExcess : 0));
-        for (std::uint32_t i = 0; i < count; ++i) {
-            data.Bytes(part.blocks[k][i]);
-            built.streams[i].insert(built.streams[i].end(), part.blocks[k][i].begin(),
-                                    part.blocks[k][i].end());
-        }
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        data.Bytes(blocks[k].Data());
         // The last block is not padded out to the block size.
-        if (k + 1 < part.blocks.size())
-            data.Fill(start + blockSize - data.Size(), 0xEE);
+        if (k + 1 < blocks.size())
+            data.Fill(blockSize - blocks[k].Size(), 0xEE);
     }
 
     const std::uint32_t total = headerSize + setupArea + static_cast<std::uint32_t>(data.Size());
